A Statement can lose its input without any sign. A bind that SQLite refuses goes unnoticed, whether the parameter index is wrong, the text is too long or an earlier read was not reset, and the query then runs with other values. SQL text with a second statement compiles the first and drops the rest, and empty text gives a Statement that holds nothing. In a benchmark this means measuring the wrong work. Each of these cases should raise a SqliteError that says what was refused. A failed step should also leave the statement ready for new values.

The three bind functions that talk to SQLite, for integers, text and Null, call `sqlite3_bind_int64`, `sqlite3_bind_text` and `sqlite3_bind_null` and throw away the result code. The constructor passes `nullptr` where `sqlite3_prepare_v3` would report how far it read. In both places SQLite says that something went wrong or was left over, and the code does not listen. Failures to prepare and to step already become a `SqliteError`, so a caller has every reason to assume that a bind without an exception has worked.

Take a statement prepared from `SELECT a FROM t WHERE b = ?1 AND c = ?2` and a call to `bind(3, 7)`. SQLite answers `SQLITE_RANGE`, the present code ignores it, and `?2` keeps whatever it had, which is NULL on a fresh statement. The query then finds no rows and looks very fast. With the new check the same call throws `bind 3 of SELECT a FROM t WHERE b = ?1 AND c = ?2: column index out of range`, which names the parameter and the SQL.

The second way to lose a value is to bind while a read is still open, or after it has reached its last row but before `reset`. SQLite refuses this with `SQLITE_MISUSE`, and the next step runs with the old values. Its standard text for that code, about a bad parameter or other API misuse, helps nobody. When there is a statement, the missing reset is the likely reason, so I give that reason in words. When there is no statement, as after default construction or a move, the message says so instead.

I take the other messages from `sqlite3_errstr` with the result code rather than from `fail`, which asks the connection. A default-constructed `Statement` has no connection to ask, and a bind that is rejected early for its length does not necessarily record its error on the connection in every SQLite version. The result code is always at hand and always belongs to the call that has just failed.

The text overload has a further problem, because it casts the size to `int`. On the usual platforms a size of 4294967301 bytes becomes 5, so SQLite would store the first five bytes and report success. A size just above the `int` range becomes negative, which tells SQLite to read up to a NUL that a view does not promise. Checking the result code alone would miss the first case. `sqlite3_bind_text64` takes the full size and answers `SQLITE_TOOBIG`, which then becomes an exception like the others. The text is still copied through `SQLITE_TRANSIENT`, and the encoding is named as UTF-8, which is what `sqlite3_bind_text` assumes anyway.

On the prepare side, `UPDATE t SET a = 1; DELETE FROM t` gives a statement for the update only, and the delete never runs. With the tail pointer I can look at what follows the first semicolon, here ` DELETE FROM t`, and refuse the text with the reason that it has more than one SQL statement. The whole text goes into the message, as it already does for a failed prepare.

Not everything after the first statement is a mistake. A trailing semicolon, a newline or a comment is harmless and must keep working, so the tail is only refused when it holds something else. I considered compiling the tail and checking whether a statement comes out, since SQLite knows its own syntax best. But some pragmas take effect while they are being compiled, so a mere check could change the connection. A small scan that skips white space, semicolons and both comment forms has no such effect.

The scan follows SQLite in its details. A line comment runs to the next newline, or to the end of the text if there is none, and a block comment that is never closed also runs to the end. In both cases the search returns `npos`, which is larger than any position in the text and so ends the loop with the answer that nothing more is there. A lone dash or slash is not a comment, and it counts as SQL.

An empty text, or one with just a comment in it, is the opposite case. `sqlite3_prepare_v3` returns `SQLITE_OK` for it and leaves `m_stmt` null, so today the constructor succeeds. The trouble appears only at the first step, whose message comes from a connection that has recorded no error. Refusing it in the constructor puts the error where the wrong text is. A `Statement()` without arguments is a different thing and stays valid; the genshop code assigns it to its prepared inserts.

Refusing a text after it has compiled brings a leak that the present constructor does not have. When a constructor throws, the destructor does not run, and the comment there relies on a failed prepare leaving `m_stmt` null. With a second statement in the text, the first has been compiled and must be finalized before the throw. The comment has to say this as well, or it would mislead the next reader.

Checking binds also has a consequence for `step`. At present it throws on an error without resetting the statement. A caller that catches the exception and binds new values would today have them ignored, and with the check alone it would get a second exception about a missing reset that it could hardly have foreseen. So `step` resets the statement before it throws. `sqlite3_reset` reports the error of the last step again and keeps its message on the connection, so `fail` still finds the right text. The bound values stay as they are.

Callers notice the difference only where they were already losing input. Code that binds within the parameter range, on a statement that is new or has been reset, gets the same result as before. If some benchmark forgets a reset between two rounds of reading, it will now stop with an exception. I think that is right, because its second round has been measuring the values of the first, but the benchmarks should be run once to find out. The additional cost is one comparison for each bind and one short scan for each prepare, which should not disturb the timings.

An exception from a bind also protects the data. The `insert` template binds its values and then calls `run`, so a value that is refused now stops the insert before a row is written. The parameters bound earlier in that call keep their new values, but the next `insert` binds all of them again, so nothing stale gets through.

Tests should pin down a bind with index 0 and with one index past the last, for an integer, a text and a Null, and a bind after `step` with and without a `reset` in between. For prepare they should cover two statements, empty text, a comment alone, and one statement followed by a semicolon and each form of comment, which has to be accepted. A step that fails on a constraint should be followed by a bind and another step that uses the new value. The length limit can be tested cheaply by lowering `SQLITE_LIMIT_LENGTH` on the connection, although that does not exercise sizes beyond `int`.

@@ -1,6 +1,7 @@
 /*
- * Runs prepared SQL on a SQLite connection and turns failures to open, prepare or step into a
- * SqliteError with SQLite's message. SqliteFile owns the connection; a Statement owns its compiled
+ * Runs prepared SQL on a SQLite connection and turns failures to open, prepare, bind or step into a
+ * SqliteError, with SQLite's message where it has a fitting one. A Statement takes the text of
+ * exactly one SQL statement. SqliteFile owns the connection; a Statement owns its compiled
  * statement but only borrows the connection, for error texts. Writers bind, then call run, which
  * leaves the statement ready again; readers loop on step, take columns while it returns true, and
  * end with reset.
@@ -14,6 +15,44 @@
 namespace
 {
 
+// Tells whether the text holds more than white space, semicolons and comments. The text is scanned
+// and not compiled, since some pragmas take effect while they are compiled.
+bool holdsSql(std::string_view text)
+{
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const std::string_view mark = text.substr(pos, 2);
+        if (mark == "--") {
+            // Runs to the end of the line; on the last line npos ends the loop.
+            pos = text.find('\n', pos);
+        } else if (mark == "/*") {
+            // SQLite lets an unclosed comment run to the end of the text.
+            const size_t end = text.find("*/", pos + 2);
+            pos = end == std::string_view::npos ? end : end + 2;
+        } else if (std::string_view(" \t\n\f\r;").find(text[pos]) != std::string_view::npos) {
+            ++pos;
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Throws when a bind was refused. The reason comes from the result code and not from the
+// connection, which an empty Statement does not have.
+void checkBind(int rc, sqlite3_stmt *stmt, int index)
+{
+    if (rc == SQLITE_OK)
+        return;
+    const std::string what = "bind " + std::to_string(index);
+    if (!stmt)
+        throw SqliteError(what + ": no statement");
+    const char *sql = sqlite3_sql(stmt);
+    // SQLite takes no values between the first step and the reset, and calls that a misuse.
+    const char *reason = rc == SQLITE_MISUSE ? "the statement was not reset after its last step" : sqlite3_errstr(rc);
+    throw SqliteError(what + " of " + (sql ? sql : "") + ": " + reason);
+}
+
 [[noreturn]] void fail(sqlite3 *db, std::string_view what)
 {
     throw SqliteError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "no database"));
@@ -21,13 +60,23 @@
 
 } // namespace
 
-// The length is passed, so the view need not end in a NUL. A failed prepare leaves m_stmt null, so
-// nothing leaks although the destructor does not run after the throw.
+// The length is passed, so the view need not end in a NUL. The destructor does not run after a throw
+// from here: a failed prepare leaves m_stmt null, and a statement that compiled but is refused for
+// the text behind it is finalized first.
 Statement::Statement(sqlite3 *db, std::string_view sql) : m_db(db)
 {
-    if (sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &m_stmt, nullptr) !=
+    const char *tail = nullptr;
+    if (sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &m_stmt, &tail) !=
         SQLITE_OK)
         fail(db, std::string("prepare ") + std::string(sql));
+    // Empty text and lone comments compile without an error, but to nothing.
+    if (!m_stmt)
+        throw SqliteError("prepare " + std::string(sql) + ": no SQL statement in the text");
+    // SQLite compiles the first statement only; the tail points behind it, into the same text.
+    if (holdsSql(sql.substr(static_cast<size_t>(tail - sql.data())))) {
+        sqlite3_finalize(m_stmt);
+        throw SqliteError("prepare " + std::string(sql) + ": more than one SQL statement in the text");
+    }
 }
 
 Statement::~Statement()
@@ -53,18 +102,22 @@
 
 void Statement::bind(int index, std::int64_t value)
 {
-    sqlite3_bind_int64(m_stmt, index, value);
+    checkBind(sqlite3_bind_int64(m_stmt, index, value), m_stmt, index);
 }
 
 void Statement::bind(int index, std::string_view text)
 {
     // Copied: a benchmark may bind a temporary and step the statement later.
-    sqlite3_bind_text(m_stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    // The 64-bit call takes the whole size, so SQLite refuses an oversized text instead of getting
+    // a length that was cut to an int.
+    const int rc = sqlite3_bind_text64(m_stmt, index, text.data(), static_cast<sqlite3_uint64>(text.size()),
+                                       SQLITE_TRANSIENT, SQLITE_UTF8);
+    checkBind(rc, m_stmt, index);
 }
 
 void Statement::bind(int index, Null)
 {
-    sqlite3_bind_null(m_stmt, index);
+    checkBind(sqlite3_bind_null(m_stmt, index), m_stmt, index);
 }
 
 void Statement::bind(int index, const std::optional<std::int64_t> &value)
@@ -96,8 +149,12 @@
     const int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW)
         return true;
-    if (rc != SQLITE_DONE)
+    if (rc != SQLITE_DONE) {
+        // Reset before the throw, so a caller that catches the error can bind again. The connection
+        // keeps the message of the failed step.
+        sqlite3_reset(m_stmt);
         fail(m_db, "step");
+    }
     return false;
 }
 
